The service solver tests in the scenario queue suite depend on the scenario thread reaching a certain step, and they handle its absence badly. If the run fails before its first wait, one test blocks forever. If no status check arrives, another carries on as though it had. The teardown test closes its window without knowing that the run has started the slow step it is about. A missed step should show up as a test failure within a bounded time. A run that fails that early on the service's solver should have its own case.

The service tests synchronise with the scenario thread through TGate. Its WaitEntered calls Changed.wait with the predicate Entered and no time limit. That is fine as long as the thread calls Pass, but the handler's Wait function is the only route into Pass, and a run reaches it only once there is something to wait for. A run that raises an error earlier never sets Entered, so the main thread sleeps forever and the test binary hangs without naming the case that went wrong.

The progress case has the opposite weakness. It polls Count("checkmodel") for up to 30 seconds, and when that time passes the loop simply ends. The test then sleeps 100 milliseconds and compares Window.Events with "0:1" as if the thread were now blocked in its progress report. That comparison holds either way, because posted work is not run at that point, so the missing precondition is not reported where it occurs.

The last test has a related gap. Its comment describes a run busy with a step that ignores stop requests, yet the queue goes out of scope immediately after StartNext. Whether the run has reached the 500 millisecond sleep by then depends on scheduling. If it has not, the window closes during an earlier phase and the test exercises a different situation from the one it describes.

Take the malformed model text "<op:event" as an example and suppose the waiting case met such a run. With the present WaitEntered, Entered stays false and the call does not return. With a limit of 30000 milliseconds it returns false, the expectation around it fails under the trace of that case, and the test moves on to closing the window. For the progress case, take a service that sees zero checkmodel requests: today the loop ends silently after 30 seconds, whereas the new wait returns false and the expectation reports it.

I let WaitEntered use wait_for with the same predicate and return its result. The predicate form matters, since it copes with a thread that arrived before the main thread began waiting, and it ignores spurious wakeups. The limit is a parameter with a default, because one caller needs a zero limit to ask whether the thread has been there at all. The 30 seconds match what the progress loop already allows, so a slow machine gets no less time there than before.

PumpUntil already has a limit, and I consider using it for these waits, but it is the wrong tool here. It runs posted work, while the progress case depends on the posted report staying unprocessed until the window is gone. The polling loop therefore becomes a small fixture helper, WaitForRequest, which sleeps between looks at the recorded requests and runs nothing from the loop. It returns false once the limit passes, so the caller has to state what it expects.

The checks on both waits are EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test while the gate might still be closed, and a thread arriving late would then be held with nobody left to open it. After a non-fatal failure the rest of the test still closes the window and opens the gate. The cost is that one missed step may produce a few further failures, but the first message names the real cause.

For the teardown test I need to know that the thread has arrived without holding it, because the sleep itself plays the long step. I therefore split the arrival part of Pass into Enter, and Pass calls Enter before it waits for Open. Releasing the lock between the two is harmless: Open is never reset, and the predicate is checked before blocking. The Wait function of the teardown test calls Enter on its first use and then sleeps, and the main thread waits for that before the queue is destroyed. Later uses still return at once.

The early failure also deserves a case of its own, since it is what makes the unbounded wait dangerous. A job with the model text "<op:event" runs with the service solver chosen. The window should get exactly two events: "0:1", then one starting with "0:2 Cannot load XML". The queue should be idle, the gate should never have been entered, and the service should have received no solverequest. The local solver tests already expect the same error prefix for this text, and the model has to be parsed before there is anything to send, so the choice of solver should not matter here.

In that case the Wait function uses Enter and not Pass. If a regression did bring the run to its wait, the thread would be recorded but not held. Asking WaitEntered with zero milliseconds is safe there, because the job's end has already been seen and no later arrival is possible. All of this concerns the tests alone: the queue's behaviour and the existing expectations stay as they are, and when every step is reached in time the bounded waits return as soon as it is.

@@ -161,21 +161,30 @@
 
 // ---- With the service's solver ---------------------------------------------------------------
 
+// How long a test waits for the scenario thread to come to a step before it fails.
+constexpr std::chrono::milliseconds StepLimit{30000};
+
 // A wait that holds the scenario thread until the test lets it go.
 struct TGate {
   std::mutex Lock;
   std::condition_variable Changed;
   bool Entered = false;
   bool Open = false;
-  void Pass() {
-    std::unique_lock<std::mutex> guard(Lock);
+  // Notes that the thread has come here, without holding it.
+  void Enter() {
+    std::lock_guard<std::mutex> guard(Lock);
     Entered = true;
     Changed.notify_all();
+  }
+  void Pass() {
+    Enter();
+    std::unique_lock<std::mutex> guard(Lock);
     Changed.wait(guard, [this] { return Open; });
   }
-  void WaitEntered() {
+  // False when the thread does not come within the limit (a run that fails early never does).
+  bool WaitEntered(std::chrono::milliseconds limit = StepLimit) {
     std::unique_lock<std::mutex> guard(Lock);
-    Changed.wait(guard, [this] { return Entered; });
+    return Changed.wait_for(guard, limit, [this] { return Entered; });
   }
   void Release() {
     std::lock_guard<std::mutex> guard(Lock);
@@ -194,6 +203,17 @@
     int count = 0;
     for (const std::string& request : RequestsOf("solverequest")) count += request.find("opt:" + command) != std::string::npos;
     return count;
+  }
+
+  // Waits until the service has seen the command, running no posted work meanwhile; false when
+  // the limit passes first.
+  bool WaitForRequest(const std::string& command) const {
+    const auto limit = std::chrono::steady_clock::now() + StepLimit;
+    while (Count(command) == 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -215,6 +235,23 @@
   EXPECT_EQ(Window.Events, (std::vector<std::string>{"0:1", "0:2"}));
   EXPECT_EQ(objectives, (std::vector<long double>{0, 1234567.5L}));
   EXPECT_EQ(Awards(LoadXML(queue.GetJobHandler(job).ResultText)), SampleAwards);
+}
+
+// A model that cannot be read ends the run before the service is asked for anything.
+TEST_F(ServiceScenarioQueue, ARunThatFailsBeforeItsFirstWaitReportsItsError) {
+  TBidOptimizationScenarioQueue queue(&Loop);
+  Window.Bind(queue);
+  auto gate = std::make_shared<TGate>();
+  const int job = queue.AddJob("<op:event", ScenarioXml(""));
+  queue.GetJobHandler(job).Wait = [gate](int, const std::atomic<bool>&) { gate->Enter(); };
+  queue.StartNext();
+  ASSERT_TRUE(PumpUntil(Loop, [&] { return Window.Ended == 1; }));
+  ASSERT_EQ(Window.Events.size(), 2u);
+  EXPECT_EQ(Window.Events[0], "0:1");
+  EXPECT_EQ(Window.Events[1].rfind("0:2 Cannot load XML", 0), 0u) << Window.Events[1];
+  EXPECT_FALSE(queue.Busy());
+  EXPECT_FALSE(gate->WaitEntered(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(RequestsOf("solverequest").empty());
 }
 
 TEST_F(ServiceScenarioQueue, AWindowClosedWhileAJobRunsHearsNothingMore) {
@@ -243,12 +280,11 @@
       if (c.DuringProgress) {
         // The first check answers "running", so the thread asks the main thread about progress
         // and waits for it; nothing runs the posted report before the window is gone.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Count("checkmodel") == 0 && std::chrono::steady_clock::now() < limit)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitForRequest("checkmodel"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       } else {
-        gate->WaitEntered();
+        // Not fatal: the gate must still be opened below for a thread that comes late.
+        EXPECT_TRUE(gate->WaitEntered());
       }
       EXPECT_EQ(Window.Events, (std::vector<std::string>{"0:1"}));
       queue.reset();  // must not wait for the thread
@@ -267,14 +303,18 @@
 // say) outlives its window; the teardown waits for it.
 TEST_F(ServiceScenarioQueue, TheTeardownWaitsForARunOfAClosedWindow) {
   auto first = std::make_shared<std::atomic<bool>>(true);
+  auto gate = std::make_shared<TGate>();
   {
     TBidOptimizationScenarioQueue queue(&Loop);
     Window.Bind(queue);
     const int job = queue.AddJob(SampleModel(), ScenarioXml(""));
-    queue.GetJobHandler(job).Wait = [first](int, const std::atomic<bool>&) {
-      if (first->exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    queue.GetJobHandler(job).Wait = [first, gate](int, const std::atomic<bool>&) {
+      if (!first->exchange(false)) return;
+      gate->Enter();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
     };
     queue.StartNext();
+    EXPECT_TRUE(gate->WaitEntered());  // the window closes during the step, not before it
   }
   EXPECT_EQ(RunningScenarioThreadCount(), 1);
   CancelAndJoinScenarioThreads();
